The earlier detail page offers the reader no gesture to load its chapters again. If the fetch at opening fails, or new chapters come out while the page is open, the reader has to leave and reopen it. Pulling the table down past its top and letting go should fetch again when the title has an address and a source, with a hint in the blue strip showing how the pull stands. A refresh that brings no chapters must leave the rows already shown as they are and say it failed. A refresh that succeeds must keep a reversed chapter order.

The page reacts to its table in one way only: configTable connects didScroll to scrolled, and scrolled sets whether vznav_View is visible. Pulling the table down past its top therefore has no effect beyond the table's own movement. VZ_Class_getData is public and can run more than once, but no gesture on the table leads to it. A reader whose first fetch failed probably has no way to retry except by leaving the page and opening it again.

The table already provides what a pull needs. KSScrollView lets the offset pass the ends while a person drags, emits didScroll during the drag and then didEndDragging, and documents that a receiver of didScroll may ask isDragging at that moment. That suggests a simple split: scrolled records how far the pull has gone, and didEndDragging acts on what was recorded.

I prefer this to reading the offset again in the didEndDragging handler. The surface springs back on release, and I would rather not depend on whether the offset still holds the overshoot when the signal arrives. The last didScroll of a drag comes before didEndDragging, so a recorded state is safe either way. It also guarantees that the refresh starts exactly when the hint says that letting go will start it.

The state needs a home, and the header file stays as it is, so I cannot add a member to VZDetailTVC. HeaderBox is local to this file and is also the widget that has to show the hint, which makes it a natural owner. It gets a small enum with idle, short pull, far pull, refreshing and failed, and it repaints whenever the value changes. The page reaches it through m_headerBox with a static_cast, which is sound because configTable stores nothing but a HeaderBox there.

The hint can use space that is already free. HeaderBox fills itself with the bar's blue, and headView starts 34 points below the top inset, so a coloured strip stays uncovered above it. The back button takes the left end of that strip and the share and download buttons the right end, which leaves the middle for a short centred text. The paint code and layoutPage now both depend on the 34, so I give it one name and use it in both places. The geometry of headView does not change.

The distance is measured from minimumContentOffset, not from zero, so a top inset would not shift the threshold. Suppose the minimum is 0 and a finger holds the table at an offset of -49. Today vznav_View is hidden and that is all. With the new code the pull is 49, below the threshold of 50, so the strip reads "下拉刷新" and letting go returns it to idle. At -50 the strip reads "松开刷新" and letting go fetches. In both cases the bar stays hidden, because the comparison with NavShowOffset is unchanged.

Some pulls must not count. Movement without a drag, such as the spring back or a programmatic scroll, is ignored because isDragging is false. While m_loading is true the state is left alone, so a second pull cannot stack another fetch on a running one and the refreshing text stays in place. The engine answers a title without an address or a source at once with an empty result, so for such a title I offer no pull at all. Otherwise the page would promise a refresh that can only fail.

A page whose first fetch failed has few or no rows, so its content probably fits the screen. KSScrollView says that pulls past the ends of fitting content need alwaysBounceVertical, so configTable switches it on. Without it the gesture could be missing on exactly the page that needs it most.

Fetching a second time also puts a new demand on takeDetail. As it stands, it merges whatever detail arrives, hands the lists to takeLists even when they are empty, and goes on to the path for an answer without chapters. That suits an empty page. After a failed refresh, though, it could disturb the record or the offered routes while good rows are on screen. So when the fetch came from a pull, the lists are empty and rows are shown, takeDetail marks the pull as failed, dismisses the status overlay and returns before it merges anything.

With twelve chapters shown and an empty answer to a pull, the twelve rows, the record and the chosen order all stay, and the strip reads "刷新失败，下拉重试" until a later drag moves the table. If no rows are shown, the answer takes the same path as after opening, because there is nothing to protect and that path deals with cached chapters. A call to VZ_Class_getData that does not come from a pull also keeps its present handling of an empty answer, since the state is not refreshing then.

The successful refresh has a subtler problem. The chapter list's own contract says that a newly fetched list starts unreversed. A reader who has reversed twelve chapters, so that chapter 12 is on top, would pull and find chapter 1 on top again. I therefore read the order before takeLists runs, by checking whether the first shown chapter is the last fetched one. After the new chapters are in place I call sortComic if they are not already reversed. With thirteen chapters in the answer, chapter 13 then comes first.

The restoration is limited to pulled refreshes, so a caller that runs VZ_Class_getData directly gets the fetched order as it does today. The order comes back before the table reloads and the current chapter is selected, so the row numbers used for that selection match what is shown. A source with several routes still shows the route that takeLists picks from the chapter last read, as after any fetch, and I leave that rule alone.

loadError1 also needs attention. It is probably set once an answer brings no chapters, and the success path does not clear it. With one fetch per page that hardly matters, but after a retry that works the flag would still report a failure. Setting it to false when chapters arrive keeps it truthful. A page whose first fetch succeeds sees no difference, because the flag starts as false.

Tests can drive all of this with beginTestDrag, moveTestDrag and endTestDrag on tableView. They should pin down that a short pull leaves isLoading false and a long one makes it true, and that a title without a source never starts a fetch. After a pull, calling takeDetail with the current generation and empty lists should leave vzchapter_Arr untouched, while a full answer after sortComic should come back reversed. How strongly the surface damps a pull still has to be checked when choosing the finger distances. The existing check on an outdated generation keeps its meaning, because that comparison still comes first.

@@ -5,6 +5,8 @@
  * the fetch. The fetch's answer, matched by generation, merges the detail into the record and
  * hands the chapters to the chapter list. Each appearance rereads the stored record, so the
  * reader's position shows. The bar and bottom buttons forward to VZDetailActions.
+ * Pulling the table down past its top and letting go fetches again; the header box keeps how the
+ * pull stands and says it in its strip.
  */
 #include "unlinked/detail/VZDetailTVC.h"
 
@@ -33,12 +35,77 @@
 const QString kCollect = QStringLiteral("收藏");
 const QString kCancelCollect = QStringLiteral("取消收藏");
 
-// The table's header: the bar's colour under the floating buttons, the title's header below.
+// The height of the header box's coloured strip below the top inset; the header view starts there.
+constexpr int kHeaderStrip = 34;
+// How far past its top the table must be pulled for the release to fetch again.
+constexpr qreal kRefreshPull = 50;
+
+// The engine answers a title without an address or a source at once and empty, so a pull has
+// nothing to fetch for it.
+bool canFetchAgain(const VZConfigPtr& config, const VZListModel& title)
+{
+    return config && !title.vzcomic_Detail_Url.isEmpty();
+}
+
+// Whether the shown rows run opposite to the fetched list; a single chapter has no order.
+bool isReversed(const QList<VZChapterModelPtr>& shown, const QList<VZChapterModelPtr>& fetched)
+{
+    return shown.size() > 1 && shown.size() == fetched.size() && shown.first() == fetched.last();
+}
+
+// The table's header: the bar's colour under the floating buttons, the title's header below. It
+// also keeps how a pull to refresh stands and writes it between the buttons.
 class HeaderBox : public QWidget {
+public:
+    // Short: letting go does nothing; Far: letting go fetches again.
+    enum class Pull { Idle, Short, Far, Refreshing, Failed };
+
+    Pull pull() const { return m_pull; }
+    void setPull(Pull pull)
+    {
+        if (m_pull == pull)
+            return;
+        m_pull = pull;
+        update();
+    }
+
 protected:
-    // The header view covers only the part from top + 34 down (see layoutPage); this fill shows in
-    // the strip above it.
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x42, 0x9D, 0xD2)); }
+    // The header view covers only the part from top + kHeaderStrip down (see layoutPage); this fill
+    // and the hint show in the strip above it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x42, 0x9D, 0xD2));
+        const QString text = hint();
+        if (text.isEmpty())
+            return;
+        QFont small = painter.font();
+        small.setPixelSize(13);
+        painter.setFont(small);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, VZBaseViewController::navBarTop(), width(), kHeaderStrip),
+            Qt::AlignCenter, text);
+    }
+
+private:
+    QString hint() const
+    {
+        switch (m_pull) {
+        case Pull::Short:
+            return QStringLiteral("下拉刷新");
+        case Pull::Far:
+            return QStringLiteral("松开刷新");
+        case Pull::Refreshing:
+            return QStringLiteral("正在刷新...");
+        case Pull::Failed:
+            return QStringLiteral("刷新失败，下拉重试");
+        case Pull::Idle:
+            break;
+        }
+        return QString();
+    }
+
+    Pull m_pull = Pull::Idle;
 };
 
 }
@@ -174,15 +241,27 @@
     setEmptyText(loadText);
 
     // The box is the table's header; the header view is its child and is placed by layoutPage.
-    m_headerBox = new HeaderBox;
+    auto* const box = new HeaderBox;
+    m_headerBox = box;
     headView = new VZHeaderView(m_headerBox);
     headView->vzSconfig = m_config;
     headView->setVzlist_Model(m_model);
     m_headerBox->resize(screenWidth(), headerHeight());
     tableView()->setTableHeaderView(m_headerBox);
     tableView()->setTableFooterView(new QWidget);
-    // Every scroll decides again whether the bar shows (see scrolled).
+    // A page without rows fits the screen and must still be pullable, to try again.
+    tableView()->setAlwaysBounceVertical(true);
+    // Every scroll decides again whether the bar shows and how a pull stands (see scrolled).
     connect(tableView(), &KSScrollView::didScroll, this, &VZDetailTVC::scrolled);
+    // The release acts on the state the drag's last scroll left, which is what the hint says.
+    connect(tableView(), &KSScrollView::didEndDragging, this, [this, box] {
+        if (box->pull() == HeaderBox::Pull::Far) {
+            box->setPull(HeaderBox::Pull::Refreshing);
+            VZ_Class_getData();
+        } else if (box->pull() == HeaderBox::Pull::Short) {
+            box->setPull(HeaderBox::Pull::Idle);
+        }
+    });
     m_chapters->show();
 }
 
@@ -262,7 +341,7 @@
     }
     // The header view starts 34 points below the top inset, leaving HeaderBox's coloured strip
     // above it under the floating buttons.
-    headView->setGeometry(0, top + 34, w, m_headerBox->height() - top - 34);
+    headView->setGeometry(0, top + kHeaderStrip, w, m_headerBox->height() - top - kHeaderStrip);
     vznav_View->setGeometry(0, 0, w, navBarHeight());
     vznav_TitleLab->setGeometry(60, top, w - 120, 44);
     vzback_Btn->setGeometry(10, top, 44, 44);
@@ -287,8 +366,22 @@
 
 void VZDetailTVC::scrolled()
 {
+    const qreal y = tableView()->contentOffset().y();
     // E.g. an offset of 63 hides the bar and 64 shows it.
-    vznav_View->setVisible(tableView()->contentOffset().y() >= NavShowOffset);
+    vznav_View->setVisible(y >= NavShowOffset);
+
+    // Only a person's drag counts as a pull, not the spring back or a scroll to a row; while a
+    // fetch runs, the state stays as it is.
+    if (!tableView()->isDragging() || m_loading || !canFetchAgain(m_config, *m_model))
+        return;
+    // E.g. with no inset, an offset of -49 is a short pull and -50 a far one.
+    const qreal pulled = tableView()->minimumContentOffset().y() - y;
+    HeaderBox::Pull pull = HeaderBox::Pull::Idle;
+    if (pulled >= kRefreshPull)
+        pull = HeaderBox::Pull::Far;
+    else if (pulled > 0)
+        pull = HeaderBox::Pull::Short;
+    static_cast<HeaderBox*>(m_headerBox)->setPull(pull);
 }
 
 void VZDetailTVC::setEmptyText(const QString& text)
@@ -323,13 +416,31 @@
     if (generation != m_generation)
         return;
     m_loading = false;
+    auto* const box = static_cast<HeaderBox*>(m_headerBox);
+    const bool refreshed = box->pull() == HeaderBox::Pull::Refreshing;
+    // A refresh without chapters leaves the rows, their order and the record as they are; the
+    // strip says that it failed.
+    if (refreshed && lists.isEmpty() && !m_chapters->vzchapter_Arr.isEmpty()) {
+        box->setPull(HeaderBox::Pull::Failed);
+        KSStatusOverlay::dismiss();
+        return;
+    }
+    // Read before the new lists come in, because a fetched list starts unreversed.
+    const bool keepReversed
+        = refreshed && isReversed(m_chapters->vzchapter_Arr, m_chapters->vzchapterNoSort_Arr);
+    if (refreshed)
+        box->setPull(HeaderBox::Pull::Idle);
     // Without a detail, the record keeps its introduction, update text and author.
     if (detail)
         mergeDetail(*m_model, *detail);
     const QList<VZChapterModelPtr> chapters = m_chapters->takeLists(lists, *m_model);
     if (!chapters.isEmpty()) {
+        // An earlier fetch may have failed; this one did not.
+        loadError1 = false;
         VZDetailActions::takeChapters(isFavourite(), *m_model, m_chapters, chapters);
         showChapters(chapters);
+        if (keepReversed && !isReversed(m_chapters->vzchapter_Arr, m_chapters->vzchapterNoSort_Arr))
+            m_chapters->sortComic();
         KSStatusOverlay::dismiss();
     } else {
         // No chapters in the answer: the empty text changes from blank lines to the list's empty
